When the underscan dialog opens on an image whose stored offset lies outside its scroll bar's limits, the text shows the stored number and the dialog keeps working with it, although the bar cannot represent that position. The dialog should open with the nearest offset within the limits, the same in bar, text and working values. Opening should not alter the image's stored offsets.

OnInitDialog gives each bar its range from kBars, then passes the raw I_Underscan entry to SetScrollPos and prints that same raw entry as text. After the loop, std::copy puts all the raw entries into m_Value. The limits in kBars therefore reach the bar's range, but neither the text nor the working copy. For an offset outside the range, the text and m_Value hold a number that the bar cannot stand at. The bar itself probably pins the position to its range, so the user sees a thumb at the end of its travel beside a different number.

Take a stored top offset of 40, where the top bar runs from 0 to 18. At present the bar gets range 0 to 18 and position 40, the text reads "40", and m_Value[2] is 40. The handlers work from m_Value, so moving another bar probably sends that 40 along with the new value. With the new lines m_Value[2] becomes 18, the bar is set to 18 and the text reads "18". A stored left offset of 10 lies between -128 and 126, so it still gives 10 in all three places.

I copy the record into m_Value first and then clamp the first four entries in the same loop that fills the controls. The bar and the text then read from m_Value, so one number feeds all three and they cannot disagree at opening. Clamping only the displayed number would be smaller, but it would hide the bad value while m_Value still carried it. Clamping where values are sent would leave the text wrong until the user touched that bar. Widening the ranges is no answer either, because kBars is where this dialog states what an offset may be.

The fifth entry of m_Value is the switch, not an offset, so the loop must stop at four and leave it exactly as copied. The record is read through a const timage reference, so opening the dialog cannot rewrite it, and the loop sends nothing to the module. A module that already runs with an out-of-range offset therefore keeps it until something is sent. I accept that, because merely opening a dialog should not move a picture. I also leave odd in-range offsets alone, since they are valid positions on the bar. The comment on m_Value says it is loaded from the record, which is no longer the full story, so it needs to mention the limits.

A test should open the dialog with a top offset of 40 and a positive width offset, and expect 18 and 0 in the bar position, the text and m_Value, with I_Underscan unchanged. A left offset of -200 should open as -128, which covers the lower limit. A record with in-range offsets should open with its own numbers, and the switch entry should arrive in m_Value as stored.

@@ -14,13 +14,14 @@
 
 // Edits one image's underscan offsets and switch, sending changes as they are made. The four bars,
 // their texts and the first four entries of m_Value share one index, and kBars ties them together;
-// m_Value also holds the switch. OnInitDialog fixes the module and loads m_Value from the record.
-// The handlers then alter that copy and leave the record as it was.
+// m_Value also holds the switch. OnInitDialog fixes the module and loads m_Value from the record,
+// with each offset brought within the limits of its bar. The handlers then alter that copy and
+// leave the record as it was.
 struct Bar {
     UINT bar, text;
-    int lower, upper;
+    int lower, upper; // the bar's range, and the limits a stored offset is fitted to on loading
 };
-// Left, width, top, height.
+// Left, width, top, height: the order of the offsets in the record and in m_Value.
 constexpr Bar kBars[4] = {{D_Underscan::IDC_LEFT_BAR, D_Underscan::IDC_LEFT_TEXT, -128, 126},
                           {D_Underscan::IDC_WIDTH_BAR, D_Underscan::IDC_WIDTH_TEXT, -34, 0},
                           {D_Underscan::IDC_TOP_BAR, D_Underscan::IDC_TOP_TEXT, 0, 18},
@@ -71,12 +72,17 @@
     m_bCommand = 1;
     const tmodule& m = Module();
     const timage& im = Image();
+    std::copy(std::begin(im.I_Underscan), std::end(im.I_Underscan), m_Value);
+    // The record may hold an offset that its bar cannot stand at. The working copy takes the nearest
+    // one within the limits, and bar and text are both set from that copy, so the three agree. The
+    // switch, the entry after the offsets, stays as stored.
     for (int o = 0; o < 4; ++o) {
-        m_Bar[o].SetScrollRange(kBars[o].lower, kBars[o].upper);
-        m_Bar[o].SetScrollPos(im.I_Underscan[o]);
-        SetDlgItemText(kBars[o].text, CFormat("%d", im.I_Underscan[o]));
+        const Bar& b = kBars[o];
+        m_Value[o] = std::clamp(m_Value[o], b.lower, b.upper);
+        m_Bar[o].SetScrollRange(b.lower, b.upper);
+        m_Bar[o].SetScrollPos(m_Value[o]);
+        SetDlgItemText(b.text, CFormat("%d", m_Value[o]));
     }
-    std::copy(std::begin(im.I_Underscan), std::end(im.I_Underscan), m_Value);
     if (m_Value[kSwitch])
         m_UnderScan.SetCheck(BST_CHECKED);
     else
